The tests for the crew upgrade buttons never bring a button to its top level. There the speed, workers and strength buttons are meant to show "MAX" instead of a price, refuse presses and offer no free upgrade. A regression could take coins or play a rewarded video for nothing, and no test would fail.

Please cover all three buttons at the top level: when a save is already there, when the last upgrade is paid for, and when it comes from a video. A button that is greyed for lack of coins should also be told apart from a closed one.

The fixture's picture of a button has two states. `ExpectLooksFree` takes a `free` flag and expects either a pressable button at full alpha with the free marker, or a greyed one with the price label active. The program has a third state: `UpgradeButton` has `SetClosed` and `IsClosed`, and `GameUI` has `kTopLevelCaption`, which is "MAX". That state matters because its header comment calls a video or coins spent for nothing a cheat on the player.

The present `ExpectLooksFree` cannot tell a greyed button from a closed one. Both are uninteractable, both hide the free marker and both keep the cost label active, because a closed button writes its caption into that label. So `ExpectLooksFree(name, false)` would pass for a button that has closed by mistake at level 1. I want it to assert that the button is not closed, which sharpens every existing call without altering those tests.

For the closed state I prefer a separate helper, `ExpectLooksClosed`, over a third value for the flag. The closed state has checks of its own, namely the caption text and the level label, and a call such as `ExpectLooksFree(name, false)` reads well as it stands. The interactable and alpha checks are common to both helpers, so they move into `ExpectPressable`. That one is also useful alone, for a button the player can simply pay for.

The tests need to start near the top level, because climbing there by presses would take dozens of upgrades per button. `Kind` holds only the getter of the stored level today. A second member pointer for the setter lets one loop place any of the three buttons at any level, and a fixture function `SetLevel` mirrors the existing `Level`. The top comes from `Stats::kMaxCrewLevel`, so the tests follow that constant if it moves.

The boundary is where an off-by-one would hide. `kMaxCrewLevel` is 50, so an upgrade from level 49 still brings something and an upgrade from level 50 does not. `GameUI::ClosedCaption` answers exactly this question for a level. I want it to return an empty string for levels 1, 2, 20 and 49, and "MAX" for level 50.

The price table test deserves the same attention. Its cases jump from level 25 to level 1000, so the last price a player can really pay is not stated. From level 21 the price is 170000 plus 30000 per further level. Level 49 therefore costs 170000 + 28 × 30000 = 1010000, and level 50 would cost 1040000. The formula gives a price even at the top level, so only the closed state stops a sale there.

Take the speed button at level 49 with 1009999 coins on a fresh game. The first cool-down of the free upgrades is running, so the button should be greyed, not free and not closed. With the present helper a wrongly closed button would satisfy the same expectations; with the new one it fails on `IsClosed`. One more coin makes the purse 1010000 and the button pressable, and the press leaves 0 coins and level 50.

After that press I let the game run 1.1 seconds before I expect the caption. The HUD refreshes its buttons once a second, so this wait is past the next refresh. The caption probably appears at once, but I do not want to pin that timing without having checked how the handler updates the button. The stored level and the balance are checked immediately, because those must be right as soon as the press returns.

Being closed must also survive new money. Every purse change recomputes the button's state from the balance, and that is a natural place for the closed state to be forgotten. The test therefore adds twice the last price, expects the closed look straight away, and expects a press to return false. The level stays at 50, the 2020000 coins stay in the purse and no second "UPGRADE_BTN" event is sent.

A save that already holds the top level takes a different route, since no press comes first. With the cool-down over and 9 coins in the purse, the button must be closed after loading, while the other two, still at level 1, are in their free windows. This pins that closing belongs to one button and does not leak to its neighbours. Adding 5000000 coins then rules out that the button was merely too expensive.

The free upgrade needs its own test because a video bypasses the balance. From level 49 with 9 coins the open window should grant level 50 and leave the 9 coins alone, with one "REWARDED_OK" event. A granted upgrade starts a 60 second cool-down for all three buttons. After 1.1 seconds plus 61 more, the other two should be free again and the closed one should not be. The loop checks the closed button at each of those 61 seconds, so a short-lived window is caught as well.

The timed windows could still reopen a closed button later, so one test runs longer without any press. It keeps speed at the top level for 80 seconds and watches workers beside it. A window lasts up to about 16 seconds and a pause up to about 21, as the bounds in the existing window test say. Two full cycles thus fit in about 75 seconds, and I can require at least two new windows on workers. Without that count the test could pass simply because no button was offering anything.

The same loop records the largest scale of the speed button. An opening window pulses a button to about 1.15, so a closed button that stays at scale 1 shows that no window opened even for a moment. It also means that the player's eye is not drawn to a button that can do nothing.

I leave the other caption, `kCityDoneCaption`, out of this work. It depends on the state of the city rather than on a level, and the HUD scene of these tests would probably need a city with buildings to reach it. I also press only through `Press`, as a player does, and do not call the handlers directly on a closed button. Whether those handlers guard themselves is a separate question that would have to be checked first.

The remaining adjustments follow from this. The paying test ends by checking that the button is not interactable; calling `ExpectLooksFree(k.name, false)` there keeps that check and adds that the button is greyed and not closed at level 2. The tests now name `GameUI` constants, so `ui/GameUI.h` should be included directly. The comment at the top of the tests should mention the top level too.

@@ -1,4 +1,5 @@
-// The crew upgrade buttons: one price table, paying, and the free windows that a rewarded video pays for.
+// The crew upgrade buttons: one price table, paying, the free windows that a rewarded video pays for, and
+// the top level, where neither coins nor a video buys anything more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "game/Stats.h"
 #include "services/ADs.h"
 #include "ui/CostSpeed.h"
+#include "ui/GameUI.h"
 
 namespace vb::test {
 namespace {
@@ -25,6 +27,7 @@
         {13, 10000},      {17, 50000},
         {20, 140000},     {21, 170000},
         {22, 200000},     {25, 290000},
+        {49, 1010000},    {50, 1040000},
         {1000, 29540000}, {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}};
     const CostSpeed speed;
     const CostWorkers workers;
@@ -37,13 +40,17 @@
     }
 }
 
-// The three kinds of upgrade: the button, its handler's stored level.
+// The three kinds of upgrade: the button, its handler's stored level and the setter of that level.
 struct Kind {
     const char* name;
     int (Stats::*level)() const;
+    void (Stats::*setLevel)(int);
 };
-constexpr Kind kKinds[] = {
-    {"speed", &Stats::speed}, {"workers", &Stats::workers}, {"strength", &Stats::strength}};
+constexpr Kind kKinds[] = {{"speed", &Stats::speed, &Stats::SetSpeed},
+                           {"workers", &Stats::workers, &Stats::SetWorkers},
+                           {"strength", &Stats::strength, &Stats::SetStrength}};
+// The last level from which an upgrade still brings something.
+constexpr int kLastOpenLevel = Stats::kMaxCrewLevel - 1;
 
 class UpgradeButtonTest : public HudTest {
 protected:
@@ -54,18 +61,36 @@
     // The shared cool-down as a long-time player has it: over.
     static void CoolDownOver() { Stats::Instance().SetTimer(UpgradeButton::kRewardedTimer, 0); }
     static int Level(const Kind& k) { return (Stats::Instance().*k.level)(); }
+    static void SetLevel(const Kind& k, int level) { (Stats::Instance().*k.setLevel)(level); }
     bool AnyFree() const {
         return std::any_of(std::begin(kKinds), std::end(kKinds),
                            [&](const Kind& k) { return Upgrade(k.name).CanBuyForAds(); });
     }
-    // What the player sees of a button: pressable, dimmed, the free marker or the price.
+    // Whether a button can be pressed, and the dimming that tells the player so.
+    void ExpectPressable(const std::string& name, bool on) const {
+        EXPECT_EQ(Get<Button>("hud/" + name).Interactable(), on);
+        EXPECT_FLOAT_EQ(Get<CanvasGroup>("hud/" + name).Alpha(), on ? 1.0f : UpgradeButton::kDisabledAlpha);
+    }
+    // What the player sees of a button that still sells: pressable, dimmed, the free marker or the price.
     void ExpectLooksFree(const std::string& name, bool free) const {
         const UpgradeButton& b = Upgrade(name);
+        EXPECT_FALSE(b.IsClosed());
         EXPECT_EQ(b.CanBuyForAds(), free);
-        EXPECT_EQ(Get<Button>("hud/" + name).Interactable(), free);
-        EXPECT_FLOAT_EQ(Get<CanvasGroup>("hud/" + name).Alpha(), free ? 1.0f : UpgradeButton::kDisabledAlpha);
+        ExpectPressable(name, free);
         EXPECT_EQ(Obj("hud/" + name + "/free").ActiveSelf(), free);
         EXPECT_EQ(Obj("hud/" + name + "/cost").ActiveSelf(), !free);
+    }
+    // What the player sees of a button at the top level: greyed, the caption where the price was.
+    void ExpectLooksClosed(const std::string& name) const {
+        const UpgradeButton& b = Upgrade(name);
+        EXPECT_TRUE(b.IsClosed());
+        EXPECT_FALSE(b.CanBuyForAds());
+        ExpectPressable(name, false);
+        EXPECT_FALSE(Obj("hud/" + name + "/free").ActiveSelf());
+        EXPECT_TRUE(Obj("hud/" + name + "/cost").ActiveSelf());
+        EXPECT_EQ(TextOf("hud/" + name + "/cost"), GameUI::kTopLevelCaption);
+        EXPECT_EQ(TextOf("hud/" + name + "/lvl"),
+                  UpgradeButton::kLevelPrefix + std::to_string(Stats::kMaxCrewLevel));
     }
     // The smallest and largest scale of a button over the next `seconds`.
     std::pair<float, float> ScaleRange(const std::string& name, float seconds) {
@@ -103,7 +128,7 @@
         const auto [lo, hi] = ScaleRange(k.name, 0.3f);
         EXPECT_NEAR(lo, 0.9f, 0.01f);
         EXPECT_LE(hi, 1.0f);
-        EXPECT_FALSE(Get<Button>(std::string("hud/") + k.name).Interactable());
+        ExpectLooksFree(k.name, false);
     }
 }
 
@@ -115,6 +140,36 @@
     EXPECT_EQ(Stats::Instance().speed(), 1);
     EXPECT_EQ(Bank::CoinsAmount(), 9);
     EXPECT_TRUE(Events("UPGRADE_BTN").empty());
+}
+
+TEST_F(UpgradeButtonTest, PayingForTheTopLevelClosesTheButton) {
+    const int price = CostSpeed().Cost(kLastOpenLevel);
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        NewGame();
+        SetLevel(k, kLastOpenLevel);
+        SetPurse(price - 1);
+        Load();
+        // One coin short: greyed, yet not closed.
+        ExpectLooksFree(k.name, false);
+        Bank::AddCoin(1);
+        ExpectPressable(k.name, true);
+
+        ASSERT_TRUE(Press(std::string("hud/") + k.name));
+        EXPECT_EQ(Level(k), Stats::kMaxCrewLevel);
+        EXPECT_EQ(Bank::CoinsAmount(), 0);
+        EXPECT_EQ(Events("UPGRADE_BTN").size(), 1u);
+        Run(1.1f);  // past the next refresh of the buttons
+        ExpectLooksClosed(k.name);
+
+        // New money does not open it again.
+        Bank::AddCoin(2 * price);
+        ExpectLooksClosed(k.name);
+        EXPECT_FALSE(Press(std::string("hud/") + k.name));
+        EXPECT_EQ(Level(k), Stats::kMaxCrewLevel);
+        EXPECT_EQ(Bank::CoinsAmount(), 2 * price);
+        EXPECT_EQ(Events("UPGRADE_BTN").size(), 1u);
+    }
 }
 
 TEST_F(UpgradeButtonTest, AFreshInstallOffersNoFreeUpgradeForTwoMinutes) {
@@ -162,6 +217,29 @@
     EXPECT_NEAR(maxScale, 1.15f, 0.01f);
 }
 
+TEST_F(UpgradeButtonTest, AtTheTopLevelNoWindowOpensWhileAnotherButtonGoesOnCycling) {
+    CoolDownOver();
+    Stats::Instance().SetSpeed(Stats::kMaxCrewLevel);
+    SetPurse(9);
+    Load();
+    ASSERT_TRUE(Upgrade("workers").CanBuyForAds());
+    int reopened = 0;
+    bool free = true;
+    float maxScale = 0;
+    for (float t = 0; t < 80; t += kDt) {
+        Frame();
+        ASSERT_FALSE(Upgrade("speed").CanBuyForAds()) << "at " << t << " s";
+        maxScale = std::max(maxScale, Obj("hud/speed").LocalScale().x);
+        const bool now = Upgrade("workers").CanBuyForAds();
+        if (now && !free) ++reopened;
+        free = now;
+    }
+    // The videos were there to be had, and the closed button never pulsed for one.
+    EXPECT_GE(reopened, 2);
+    EXPECT_FLOAT_EQ(maxScale, 1.0f);
+    ExpectLooksClosed("speed");
+}
+
 TEST_F(UpgradeButtonTest, WithoutAVideoNoWindowOpensAndAFreePressChangesNothing) {
     CoolDownOver();
     SetPurse(9);
@@ -213,6 +291,34 @@
     }
 }
 
+TEST_F(UpgradeButtonTest, AFreeUpgradeToTheTopLevelClosesOnlyThatButtonForGood) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        NewGame();
+        CoolDownOver();
+        SetLevel(k, kLastOpenLevel);
+        SetPurse(9);
+        Load();
+        ExpectLooksFree(k.name, true);
+
+        ASSERT_TRUE(Press(std::string("hud/") + k.name));
+        EXPECT_EQ(Level(k), Stats::kMaxCrewLevel);
+        EXPECT_EQ(Bank::CoinsAmount(), 9);
+        EXPECT_EQ(Events("REWARDED_OK").size(), 1u);
+        Run(1.1f);
+        ExpectLooksClosed(k.name);
+
+        // Past the shared cool-down the other two are free again.
+        for (int s = 0; s < 61; ++s) {
+            Run(1);
+            ASSERT_FALSE(Upgrade(k.name).CanBuyForAds()) << "at " << s + 1 << " s";
+        }
+        for (const Kind& other : kKinds)
+            if (&other != &k) ExpectLooksFree(other.name, true);
+        ExpectLooksClosed(k.name);
+    }
+}
+
 TEST_F(UpgradeButtonTest, AnOpenWindowPlaysTheVideoEvenWhenThePlayerCouldPay) {
     CoolDownOver();
     SetPurse(9);
@@ -233,5 +339,36 @@
     EXPECT_EQ(Stats::Instance().workers(), 3);
 }
 
+TEST_F(UpgradeButtonTest, ASaveAtTheTopLevelLoadsWithThatButtonClosed) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        NewGame();
+        CoolDownOver();
+        SetLevel(k, Stats::kMaxCrewLevel);
+        SetPurse(9);
+        Load();
+        ExpectLooksClosed(k.name);
+        // The other two have levels of their own.
+        for (const Kind& other : kKinds)
+            if (&other != &k) ExpectLooksFree(other.name, true);
+
+        // It is not a matter of coins.
+        Bank::AddCoin(5000000);
+        Run(1.1f);
+        ExpectLooksClosed(k.name);
+        EXPECT_FALSE(Press(std::string("hud/") + k.name));
+        EXPECT_EQ(Level(k), Stats::kMaxCrewLevel);
+        EXPECT_EQ(Bank::CoinsAmount(), 5000009);
+        EXPECT_TRUE(Events("UPGRADE_BTN").empty());
+        EXPECT_TRUE(Events("REWARDED_OK").empty());
+    }
+}
+
+TEST_F(UpgradeButtonTest, TheCaptionComesAtTheTopLevelAndNotOneBefore) {
+    Load();
+    for (int level : {1, 2, 20, kLastOpenLevel}) EXPECT_EQ(GameUI::ClosedCaption(level), "") << level;
+    EXPECT_EQ(GameUI::ClosedCaption(Stats::kMaxCrewLevel), GameUI::kTopLevelCaption);
+}
+
 }  // namespace
 }  // namespace vb::test
